When a server certificate can be chained to more than one root, `check_certificate_chain` looks at just the one chain that Windows prefers. If that chain ends at a root that neither the system nor the extra authority file knows, the certificate is refused, even though another chain ends at a certificate from the file. This can happen while a private authority is renewing or cross-signing its root, and it makes a correct `extra_ca_file` look wrong. Such a certificate should be accepted when any of its chains passes the existing checks in full. If none passes, the error should still describe the preferred chain.

`check_certificate_chain` calls `CertGetCertificateChain` with 0 for the flags, puts the single result into `chain`, and bases the whole verdict on it. With flags of 0, Windows returns only the chain it ranks highest. Any other path it found from the certificate to a root is dropped, and this function never learns that it existed.

That ranking is made without knowing what the file is for. The file's certificates reach the chain builder through `pool`, as additional material to search, and nothing in the call marks them as preferred. When two candidate roots are both unknown to the system, Windows has to separate them by other properties, probably their dates. The code after the SSL policy call then requires an unknown root to be one of the file's. So one step picks a root without regard to the file, and a later step rejects the certificate because the wrong root was picked.

Take an authority that has renewed its self-signed root with the same name and key. The file holds the old root, which is still valid, and the server sends the new one along with its certificate. Both roots verify the same signature, so two chains exist. Suppose Windows ranks the chain with the new root first. Under the present lines `raw_chain` is that chain, its root is not among the file's certificates, and the result is an error. Under the new lines that chain fails in the same way, but the second one sits at index 0 of `rgpLowerQualityChainContext`. It ends at the old root, passes, and the function returns an empty expected.

Now take an ordinary certificate with one possible chain, ending at a root that is neither the system's nor the file's. Today it is refused. With the new lines `cLowerQualityChainContext` is 0, the loop body does not run, and the error from the first judgement is returned. When the first chain passes, the function returns before it looks at the others, so a certificate accepted today takes the same path as before, apart from the extra chains that Windows hands back.

The remedy is to pass `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` and judge the chains in turn, starting with the preferred one. I considered looking through the lower quality chains only for a root from the file and then accepting, but that would skip the host name and the other faults for the chain that is actually used. A certificate has to pass on one complete chain, not on a root from one chain and a clean status from another. Running the same judgement over each candidate gives exactly that.

Another option is a custom chain engine that treats the file's store as its own set of roots. It would make Windows prefer the file, but it changes how the system's roots and the extra ones combine, and it brings in another handle with its own lifetime. The chain flag leaves the existing trust rule alone and only widens the set of chains it is applied to, so I prefer it.

To judge several chains, the part from the SSL policy onwards has to be callable more than once. I make it `judge_chain`, which takes a plain chain pointer, the host and the trust store. Its body stays where it is, directly below `check_certificate_chain`, with a declaration near the top of the unnamed namespace, so the checks themselves do not move. The policy call then passes `chain` directly instead of `chain.get()`. Both functions begin their messages with the same words, so that text becomes the shared constant `untrusted_text`.

Ownership needs some care. The lower quality contexts belong to the context that `CertGetCertificateChain` returns, and they are released with it. The `unique_ptr` therefore stays on the first chain only, now under the name `best`, and the loop borrows the others. Wrapping each of them in `ChainFree` would release them twice. The pointer given to `judge_chain` is used only during the call, while `best` is still alive.

When no chain passes, I return the verdict of the preferred chain. Its reason is the one reported today, so message texts for refused certificates stay as they are, and it is usually the most useful one, since the remaining chains rank lower. Joining the reasons of all chains would make a long message that mostly repeats itself.

A test should build a leaf and two self-signed roots that share a subject and a key but differ in their validity dates. It should attach one root to the leaf's store, put the other in the trust store, and expect acceptance; running it with the roles of the two roots swapped makes sure that one run meets the unfavourable ranking. Two refusals belong beside it: the same setup with a wrong host name, and one where the trust store holds an unrelated root. Both confirm that trying more chains does not loosen what a single chain must satisfy.

@@ -2,7 +2,8 @@
  * Lets a server certificate be accepted on the strength of extra authorities from a PEM file,
  * beside the system's own roots. load_server_trust reads the file into an in-memory store, which
  * the caller keeps and passes to the checks. check_server_trust fetches the certificate from a
- * WinHTTP request and hands it to check_certificate_chain, which builds the chain and judges it.
+ * WinHTTP request and hands it to check_certificate_chain, which builds the possible chains and
+ * accepts the certificate when judge_chain passes one of them.
  * Failures come back as text for an error message, success as an empty expected.
  */
 #include "net/win32/server_trust.h"
@@ -20,6 +21,8 @@
 constexpr std::uintmax_t max_file_bytes = 1024 * 1024;
 constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+// The start of every message about a certificate that was refused.
+constexpr std::string_view untrusted_text = "the server certificate is not trusted";
 
 struct CertFree {
   void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
@@ -27,6 +30,11 @@
 struct ChainFree {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+
+// Judges a single chain on its own: the SSL policy for the host, the root and the remaining faults.
+// The chain stays the caller's. Defined below, after check_certificate_chain.
+std::expected<void, std::string> judge_chain(const CERT_CHAIN_CONTEXT* chain, std::wstring_view host,
+                                             const ServerTrust& trust);
 
 // Decodes one PEM block, marks included, in two calls: the first without a buffer yields the size,
 // the second the DER bytes that go into the store.
@@ -75,7 +83,7 @@
 
 std::expected<void, std::string> check_certificate_chain(PCCERT_CONTEXT certificate, std::wstring_view host,
                                                          const ServerTrust& trust) {
-  const std::string untrusted = "the server certificate is not trusted";
+  const std::string untrusted(untrusted_text);
   // The collection joins the file's authorities with the store attached to the certificate, which
   // can hold the intermediates the server sent. Chain building searches it in addition to the
   // system's stores.
@@ -84,8 +92,8 @@
       (certificate->hCertStore != nullptr && !CertAddStoreToCollection(pool.get(), certificate->hCertStore, 0, 0))) {
     return std::unexpected(untrusted + ": cannot build its chain");
   }
-  // The chain must be good for server authentication; if it is not, the usage bit tested at the
-  // end is set.
+  // A chain must be good for server authentication; if it is not, its usage bit is set, which
+  // judge_chain tests at its end.
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -93,10 +101,30 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
   PCCERT_CHAIN_CONTEXT raw_chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, pool.get(), &para, 0, nullptr, &raw_chain)) {
+  // By default only the chain that Windows ranks highest comes back. The ranking does not know
+  // which roots are the file's, so with a renewed or cross-signed root it can prefer a chain to an
+  // unknown root over one that ends in the file. The flag asks for the other chains as well.
+  if (!CertGetCertificateChain(nullptr, certificate, nullptr, pool.get(), &para,
+                               CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &raw_chain)) {
     return std::unexpected(untrusted + ": cannot build its chain");
   }
-  const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw_chain);
+  // The lower quality chains belong to this one and are freed with it.
+  const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> best(raw_chain);
+  auto verdict = judge_chain(best.get(), host, trust);
+  if (verdict) return verdict;
+  // One chain has to pass every check by itself; results of different chains are not combined.
+  for (DWORD i = 0; i < best->cLowerQualityChainContext; ++i) {
+    if (judge_chain(best->rgpLowerQualityChainContext[i], host, trust)) return {};
+  }
+  // None passed: the reason reported is that of the preferred chain.
+  return verdict;
+}
+
+namespace {
+
+std::expected<void, std::string> judge_chain(const CERT_CHAIN_CONTEXT* chain, std::wstring_view host,
+                                             const ServerTrust& trust) {
+  const std::string untrusted(untrusted_text);
   // pwszServerName needs a writable, null-terminated string, which a view does not promise.
   std::wstring name(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -111,7 +139,7 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) || status.dwError != 0) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) || status.dwError != 0) {
     return std::unexpected(fmt::format("{} (error {:#x})", untrusted, static_cast<unsigned long>(status.dwError)));
   }
   // The policy let an unknown root pass: it must be one of the file's.
@@ -137,6 +165,8 @@
   return {};
 }
 
+}  // namespace
+
 // The request must have been sent already, since the certificate is there only after the TLS
 // handshake.
 std::expected<void, std::string> check_server_trust(void* request, std::wstring_view host, const ServerTrust& trust) {
